A survival level can lose upgrades because of how its stages are listed. DayDone compares the finished day with a single stage. If the stages are not listed by rising day, if two share a day, or if a stage's day has already passed, that stage is never offered and blocks all those after it. We want each stage offered once its day is reached, earliest day first, and stages of the same day together in listed order. A stage that gives no day should be left out, as one without a known upgrade already is. Levels listed by rising, distinct days must play as before.

DayDone looks at exactly one stage, the one at mStageCursor, and queues its upgrade only when day equals that stage's num. The cursor moves on only inside that same branch. So the method rests on three assumptions about the level: the stages are listed by rising day, no two share a day, and DayDone is called for every day that a stage names. Nothing in ReadStages checks any of these, since it pushes the stages in the order in which the document gives them.

When one assumption fails, the damage is larger than one missed upgrade. Once the finished day has gone past the num at the cursor, the equality can no longer hold as the days keep rising. The cursor then stays where it is for the rest of the run, and every stage behind it is lost as well. The player sees no error, only an upgrade button that does not appear.

Take a level that lists func on day 10, vis on day 5 and func on day 15. UpgradeKindOf gives 1 for func and 2 for vis. Today DayDone(5) compares 5 with 10 and does nothing. DayDone(10) queues kind 1 and moves the cursor to the day 5 stage. DayDone(15) compares 15 with 5 and does nothing, so the run offers one upgrade out of three. With the new loop, DayDone(5) queues kind 2, DayDone(10) queues kind 1 and DayDone(15) queues kind 1.

A shared day fails in the same way. With func and vis both on day 5, DayDone(5) queues kind 1 today and leaves the cursor on the vis stage. DayDone(6) compares 6 with 5, so kind 2 never comes. The new loop goes on while the next stage is due, so DayDone(5) queues 1 and then 2, in listed order. The button is asked for once after the loop, and only if the queue has grown, so a day that reaches no stage still leaves the view alone.

The smallest repair would turn the comparison into num <= day and the if into a while. That loses nothing, but in the first example the day 5 upgrade would wait behind the day 10 stage and arrive five days late. Since the wish is to offer a stage when its day is reached, the choice has to go by day and not by position in the list.

Sorting in ReadStages would give that order too, but the declaration of ReadStages promises the stages in document order, and I want to keep that promise without touching the header. Sorting in Start would make the result depend on Start being called after the stages are read, which I would have to check in the callers. Choosing the next stage inside DayDone needs neither. The stages before mStageCursor have been offered, those from it onwards are waiting, and a small helper brings the earliest waiting stage to the front of the waiting part. The lists are probably short, so a search on each finished day costs next to nothing.

The helper has to respect ties. std::ranges::min_element returns the first of equal elements, and std::rotate over the range up to and including the chosen stage shifts the ones before it back by one without changing their relative order. Two stages of the same day therefore keep their listed order, however often the helper runs. A plain swap would not guarantee this, because it could move an earlier listed stage behind a later one of the same day.

The rotation changes the order inside mStages, so I have to consider a second run on the same level. Start sets the cursor back to 0, which makes every stage wait again, and the list may then stand in the order in which the last run reached it. As the choice goes by day and ties keep their order, the second run offers the same upgrades on the same days. I note this beside the reset in Start, because a reader could otherwise expect the list to be untouched.

The test num > day, in place of equality, also covers a day that was passed without a call: the stage is offered at the next finished day. This has a side effect for a stage without a num attribute. ReadStages ignores the result of XmlReadInt today, so such a stage keeps num 0 and, if finished days start above 0, blocks everything behind it. Under the new comparison it would turn into a gift on the first finished day. I prefer to drop it while reading, in the same way as a stage of kind 0. A num that is present but not a number probably reads as 0, and such a stage would be due at the first finished day.

For a level with rising, distinct days and a call for each day, the earliest waiting stage is always the one at the cursor. The rotation then moves nothing, and the same kind is queued on the same day with the same single call to ShowUpgradeButton(true). Both cafe_level_rules.cpp and kc_board_game3_rules.cpp call DayDone(day), and the signature stays as it is. The comment at the top of the file speaks of the stage at the cursor, so it has to describe the choice by day instead.

A test should read the 10, 5, 15 level and check GetQueuedUpgradeKinds after each of those days, then call Start and expect the same sequence again. Further cases should pin down two stages on one day with a single button call, a day that is jumped over, and a stage without num that neither appears nor blocks the next one. A rising list belongs there too, with a check that the days between its stages queue nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps survival's lives, stage upgrades and score. ReadStages lists the stages, and Start resets
- * the lives and the stage cursor. DayDone queues the upgrade of the stage at the cursor when its
- * day comes, and TakeQueuedUpgradeKind hands the kinds out in order. EnterScore asks the shell for
- * the high-score row.
+ * the lives and the stage cursor: the stages before it have been offered, the others wait. DayDone
+ * queues the upgrades of the waiting stages whose day has come, the earliest day first, whatever
+ * order the level lists them in, and TakeQueuedUpgradeKind hands the kinds out in order. EnterScore
+ * asks the shell for the high-score row.
  */
 #include "cafe/rules/survival_run.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cafe/upgrades/upgrade_entry.h"
 #include "cafe/world/cafe_rules.h"
@@ -21,6 +25,23 @@
 // The survival high-score table's rows: a money entered below this row is shown there.
 constexpr int kHiScoreRows = 14;
 
+// Reads one stages/stage element. False when the stage can never be offered: its upgrade text gives
+// kind 0, or it names no day.
+bool ReadStage(XmlNode element, SurvivalUpgradeStage& stage)
+{
+    stage.upgradeKind = UpgradeKindOf(XmlReadText(element, "upgrade", kMaxStageName));
+    return stage.upgradeKind != 0 && XmlReadInt(element, "num", stage.num);
+}
+
+// Moves the stage to offer next to the front of the waiting stages (at least one): the stage of the
+// earliest day, and of several on that day the first listed. The others keep their order, so stages
+// that share a day are always offered as the level lists them.
+void BringNextStageToFront(std::span<SurvivalUpgradeStage> waiting)
+{
+    const auto next = std::ranges::min_element(waiting, {}, &SurvivalUpgradeStage::num);
+    std::rotate(waiting.begin(), next, next + 1);
+}
+
 }  // namespace
 
 void SurvivalRun::ReadStages(XmlNode level)
@@ -28,13 +49,9 @@
     ClearStages();
     XmlForEachNode(level, "stages/stage", [this](XmlNode element) {
         SurvivalUpgradeStage stage;
-        stage.upgradeKind = UpgradeKindOf(XmlReadText(element, "upgrade", kMaxStageName));
-        // Stages whose upgrade text gives kind 0 are dropped, so they take no place in the order
-        // DayDone walks.
-        if (stage.upgradeKind != 0) {
-            XmlReadInt(element, "num", stage.num);
+        // A stage that can never be offered is dropped, so DayDone does not meet it.
+        if (ReadStage(element, stage))
             mStages.push_back(stage);
-        }
         return true;
     });
 }
@@ -49,6 +66,8 @@
 {
     mHiScoreRow = -1;
     mQueuedUpgradeKinds.clear();
+    // Every stage waits again. An earlier run may have left them in the order it reached them, which
+    // does not matter: DayDone chooses by day, and stages of one day have kept their order.
     mStageCursor = 0;
     mLives = kLives;
     mCafe.View().ShowLives(mLives);
@@ -66,11 +85,20 @@
 
 void SurvivalRun::DayDone(int day)
 {
-    if (mStageCursor < mStages.size() && day == mStages[mStageCursor].num) {
-        mQueuedUpgradeKinds.push_back(mStages[mStageCursor].upgradeKind);
-        mCafe.View().ShowUpgradeButton(true);
+    const std::size_t queuedBefore = mQueuedUpgradeKinds.size();
+    while (mStageCursor < mStages.size()) {
+        BringNextStageToFront(std::span(mStages).subspan(mStageCursor));
+        const SurvivalUpgradeStage& stage = mStages[mStageCursor];
+        // The earliest waiting stage is still to come, and so are the others. A stage whose day
+        // went by without a call is due as well.
+        if (stage.num > day)
+            break;
+        mQueuedUpgradeKinds.push_back(stage.upgradeKind);
         ++mStageCursor;
     }
+    // Asked for once, however many stages the day reached.
+    if (mQueuedUpgradeKinds.size() > queuedBefore)
+        mCafe.View().ShowUpgradeButton(true);
 }
 
 int SurvivalRun::TakeQueuedUpgradeKind()
